The live-view tests against the simulated cameras open a view on one stream and never change it. Nothing checks that a running view can be moved to the camera's other stream and back. Please cover this with the real library. After each change, the device should show the requested stream and hold no client for the stream it left, so an unwatched connection does not go unnoticed.

A device keeps two library clients, one for the main stream and one for the sub stream, and one of them is the view stream. When the view moves to the other stream, the previous client is meant to stop drawing and to go away unless it records. The tests of CamsimDevicesTest open a view on one stream and stay there, so this hand-over never runs against the real library. If the old client survived, the picture would still look right, while the camera went on serving a stream that nobody watches.

I want a test that starts on the sub stream, moves to the main stream and moves back. Going both ways matters because letting go of the main client is a separate case from letting go of the sub client. The same checks apply after each start, so I put them in a fixture helper, ExpectViewOn, which takes the device and the expected stream. Writing them out three times would make it easy for one step to check less than the others. The helper carries a SCOPED_TRACE with the stream number, because a failure inside it would otherwise not say which stream was being opened.

The helper starts the view, compares the returned client with GetViewClient, and waits for the streaming event with the stream as its lParam. It then reads GetViewStreamIndex and the state of both streams. The wait has to come before the check for kStreamStreaming, since a new client first has to connect. I do not compare client handles between steps: a stopped client is freed, and its successor may get the same address, so such a comparison could fail for no good reason.

For the move from sub to main, kMainStream is 0, so the helper passes TRUE to StartLiveView and waits for Event(1, 0), which is 0x10000, with lParam 0. Stream 0 must then be kStreamStreaming and stream 1 kStreamNone. On the way back the helper passes FALSE, and the expected states swap. If the sub client were left running during the first move, stream 1 would not report kStreamNone and the test would fail at that step. At present no check in the fixture would notice it.

TRUE selects the stream that the record stream mode names, not the main stream as such. The test therefore leaves that mode at its default, which is the main stream, and the helper's comment says so. No recording runs during the test, because a recording stream rightly keeps its client and would need different expectations. At the end the test stops the view and expects kStreamNone for both streams and no view stream, so a client left over from an earlier step cannot slip through. Only test code changes, and the existing cases keep their checks.

@@ -73,6 +73,21 @@
         SetDeviceMessageWindow(0);
     }
 
+    // Opens the device's live view on the stream, or moves a running one there, and checks that
+    // this stream plays and the other one has no client. For a device that does not record and
+    // whose record stream mode is the main stream, the default.
+    void ExpectViewOn(CIDevice* device, int stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        const int other = stream == kMainStream ? kSubStream : kMainStream;
+        const NET_CLIENT client = device->StartLiveView(0, stream == kMainStream ? TRUE : FALSE);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(device->GetViewClient(), client);
+        EXPECT_TRUE(window_.WaitFor(Notify(device->GetID()), Event(1, 0), stream));
+        EXPECT_EQ(device->GetViewStreamIndex(), stream);
+        EXPECT_EQ(device->GetStreamState(stream), kStreamStreaming);
+        EXPECT_EQ(device->GetStreamState(other), kStreamNone);
+    }
+
     px::test::ScopedEnv audio_{"PX_AUDIO", "null"};
     // Optional because the value is known only after p2pd has printed it. Members are destroyed in
     // reverse order, so camsim ends before p2pd, and both end before the variables are restored.
@@ -182,6 +197,23 @@
     EXPECT_FALSE(gate->IsRecording());
 }
 
+TEST_F(CamsimDevicesTest, ALiveViewMovedToTheOtherStreamLetsTheFirstGo) {
+    ASSERT_TRUE(CSQLiteHelper::AddDevice(*Camera(10, L"gate", L"admin", L"admin", L"CORE-000001-CAM", 554)));
+    ASSERT_TRUE(registry_->LoadDevices());
+    CIDevice* gate = registry_->FindDevice(10);
+    ASSERT_NE(gate, nullptr);
+
+    // There and back without a stop in between, so that each stream is once the one left behind.
+    ExpectViewOn(gate, kSubStream);
+    ExpectViewOn(gate, kMainStream);
+    ExpectViewOn(gate, kSubStream);
+
+    EXPECT_TRUE(gate->StopLiveView());
+    EXPECT_EQ(gate->GetStreamState(kMainStream), kStreamNone);
+    EXPECT_EQ(gate->GetStreamState(kSubStream), kStreamNone);
+    EXPECT_FALSE(gate->HasViewStream());
+}
+
 TEST_F(CamsimDevicesTest, AddedModifiedAndDeletedCamerasFollowInThePool) {
     // The database is empty, and the first new id is expected to be 10, the number used in the
     // notifications and calls below.
